Several rows of the key tables for TSelEdit, TFEdit and TIEdit cannot fail for the key they name. Copy, select all, undo and the left arrow expect only unchanged text and no beep, which also holds if the edit silently swallows the key. Cut never shows that the text reached the clipboard, and the editing-keys test pastes a value that copy may have left there. These rows should prove that each such key did its work: the clipboard, selection, caret or undone text. No row should depend on clipboard text from an earlier row, and existing checks must stay.

The tables exist to show that the filtering edits refuse the right characters and let the rest through. For a refused letter, the pair of unchanged text and one beep is good evidence. For a key that passes but types nothing, the same two checks say very little, because the expected text equals the starting text and the expected beep count is 0.

Take the row "copy passes", which starts with "12" fully selected and sends Ctrl+C. Under the present lines it expects "12" and 0 beeps. If the edit dropped Ctrl+C without a word, the text would still be "12" and the count would still be 0, so the row would pass. The name claims the key passes, but the checks only prove that nothing visible went wrong.

"select all passes" and "arrows are no character" have the same hole. Ctrl+A on "12" with the caret at 2 leaves "12" whether or not anything gets selected, and Key_Left leaves "12" whether or not the caret moves. A silent swallow is just the kind of fault a key filter could have, so it is the fault these rows ought to catch.

"undo passes" is weaker still. run calls setText before the key, and QLineEdit empties its undo history on setText. The Ctrl+Z therefore has nothing to undo, even in a perfectly working edit. No extra expected value on that row can repair it; it needs a change made through the keyboard first.

"cut passes" is half right. The text goes from "12" to empty, so the row does prove the deletion. It does not prove that "12" reached the clipboard, which is the difference between a cut and a delete. The longer test that walks each field through the editing keys has a related gap: Ctrl+C puts the value on the clipboard, then Ctrl+X runs without a clipboard check. The later paste would succeed from the copied value even if the cut wrote nothing.

The clipboard also carries over between rows. run sets it only when the row has a clipboard text, and otherwise leaves whatever was there. That is harmless while nobody reads it back, but it becomes a trap once copy and cut check it. In the TIEdit table a cut of "12" comes before a copy of "12", with two pastes in between; without those pastes the copy could pass on the text the cut had left. So run must put the clipboard into a known state for every row: the row's text when it has one, empty when it has none.

I extend KeyCase with three trailing members: the text expected on the clipboard, the selected text, and the caret position. They have default values meaning "not checked", so the existing rows with eight values stay valid and keep their meaning. A null QString serves for the two texts and -1 for the caret, which matches how the struct already uses a null clipboard text and a negative starting caret.

I considered checking caret, selection and clipboard on every row, computed from the key. That would put a small model of QLineEdit into run and would pin details the tables do not set out to specify, such as where the caret ends after a paste refused whole. Explicit values on the rows that need them keep the tables readable and keep the claims narrow.

With the new members the copy row gives "12" as its clipboard text. run clears the clipboard, sends Ctrl+C and compares. A working edit yields "12"; a swallowed key yields an empty text and the row fails. The left arrow row gives a caret of 1 after starting at 2, so a swallowed arrow leaves 2 and fails. Select all gives "12" as the selected text, where a swallowed key leaves no selection.

Undo needs two steps, so I add a small fixture helper beside run instead of bending the one-key row format. It sets a text, types one accepted key at the end, undoes it with Ctrl+Z and redoes it with Ctrl+Shift+Z, checking the text at each step and a beep count of 0 at the end. For TFEdit, "1.5" followed by Key_7 gives "1.57", then "1.5", then "1.57" again. The same sequence with a swallowed Ctrl+Z stops at "1.57" where "1.5" is expected. I use plain digits and one letter, because the conversion of a comma into a point is a different subject.

The existing undo row in the first table stays, since silence with nothing to undo is still worth holding. Its name should say that, though, so that no one reads it as proof of a working undo. The checks on text and beeps stay as they are for every row.

The select all and arrow checks also belong in the other tables. TSelEdit with a forbidden list, TFEdit and TIEdit each decide through their own rules which characters pass, so I give each of them a select all row and a Shift+Left row, and each runs the undo helper. Shift+Left from caret 2 in "12" selects "2" and puts the caret at 1, which covers selection and caret in one row. The first table also gets a Key_Right row, from 0 to 1, so movement is checked both ways.

In the longer editing-keys test I clear the clipboard between the copy and the cut, and check the clipboard after Ctrl+X. Clearing the clipboard does not touch the selection in the edit, so Ctrl+X still has the whole value to take. For the TFEdit field the value is "20.50": after the cut the clipboard must hold "20.50" again, and the paste further down then really uses what the cut left there.

The expectations follow from ordinary QLineEdit behaviour and from what CharEdit promises, namely that the editing keys are not filtered because they type nothing. The arrows have no character to filter, as the present row already says. The production code should therefore need no change. One thing to watch is that the desktop clipboard is now written on every row; the tests already clear and set it, so this adds frequency but no new dependency. The tables still have to be run on every platform the suite supports.

@@ -18,7 +18,10 @@
 // Types single keys into TSelEdit, TFEdit and TIEdit placed in an active window, then checks the
 // resulting text and how many beeps the edit made. Each table row gives the text and caret before
 // the key, the key and its modifiers, any clipboard text for a paste, and the expected text and
-// beep count; run applies one row. The fixture installs a ScriptedPrompter for each test so beeps
+// beep count. A row for copy, cut, select all or an arrow also gives what the key leaves on the
+// clipboard, as the selection or as the caret, since its text and beeps alone would look the same
+// had the edit swallowed the key. run applies one row; runUndo types a key, undoes it and redoes
+// it. The fixture installs a ScriptedPrompter for each test so beeps
 // are counted on it. The tables cover enabled and disabled character lists, the number rules, the
 // comma taken as a point, kept separators, read-only edits, the owner's OnKeyPress hook and the
 // editing shortcuts.
@@ -32,6 +35,10 @@
     QString expected;   // after the key
     // Beeps the prompter should count for this single key.
     int beeps;
+    // What else the key should leave behind. A null text or a caret of -1 is not checked.
+    QString copied = QString();    // the text on the clipboard
+    QString selected = QString();  // the text selected in the edit
+    int caretAfter = -1;           // the caret's position
 };
 
 constexpr auto None = Qt::NoModifier;
@@ -73,13 +80,45 @@
             edit->selectAll();
         else
             edit->setCursorPosition(c.caret);
-        // A null clipboard field leaves the clipboard as it was; only the paste rows set it.
-        if (!c.clipboard.isNull()) QGuiApplication::clipboard()->setText(c.clipboard);
+        // A row without a clipboard text starts with an empty clipboard, so that a text found there
+        // after a copy or a cut comes from this row's key and not from an earlier row.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (c.clipboard.isNull())
+            clipboard->clear();
+        else
+            clipboard->setText(c.clipboard);
         // Beeps are counted for each row separately.
         prompter.beeps = 0;
         QTest::keyClick(edit, c.key, c.mods);
         EXPECT_EQ(edit->text(), c.expected);
         EXPECT_EQ(prompter.beeps, c.beeps);
+        if (!c.copied.isNull()) {
+            EXPECT_EQ(clipboard->text(), c.copied);
+        }
+        if (!c.selected.isNull()) {
+            EXPECT_EQ(edit->selectedText(), c.selected);
+        }
+        if (c.caretAfter >= 0) {
+            EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
+        }
+    }
+
+    // Types `key` at the end of `text`, which should give `typed`, then undoes and redoes it. A row
+    // of a table cannot show this: setText empties the undo history, so its single key would find
+    // nothing to undo.
+    void runUndo(QLineEdit* edit, const QString& text, Qt::Key key, const QString& typed) {
+        SCOPED_TRACE("a typed key undone and redone");
+        edit->setText(text);
+        edit->end(false);
+        prompter.beeps = 0;
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(edit->text(), typed);
+        QTest::keyClick(edit, Qt::Key_Z, Ctrl);
+        EXPECT_EQ(edit->text(), text);
+        QTest::keyClick(edit, Qt::Key_Z, Ctrl | Shift);
+        EXPECT_EQ(edit->text(), typed);
+        // Neither the accepted key nor the two shortcuts are refused.
+        EXPECT_EQ(prompter.beeps, 0);
     }
 
     platform::ScriptedPrompter prompter;
@@ -105,19 +144,23 @@
         {"point", S12, 2, Qt::Key_Period, None, {}, s("12."), 0},
         {"minus refused", S12, 2, Qt::Key_Minus, None, {}, S12, 1},
         {"backspace passes", S12, 2, Qt::Key_Backspace, None, {}, s("1"), 0},
-        {"copy passes", S12, -1, Qt::Key_C, Ctrl, {}, S12, 0},
+        {"copy passes", S12, -1, Qt::Key_C, Ctrl, {}, S12, 0, S12},
         {"paste passes", S12, 2, Qt::Key_V, Ctrl, s("34"), s("1234"), 0},
         {"pasted text is filtered", S12, 2, Qt::Key_V, Ctrl, s("3a,4"), s("1234"), 1},
-        {"cut passes", S12, -1, Qt::Key_X, Ctrl, {}, QString(), 0},
+        {"cut passes", S12, -1, Qt::Key_X, Ctrl, {}, QString(), 0, S12},
         {"enter refused", S12, 2, Qt::Key_Return, None, {}, S12, 1},
         {"escape refused", S12, 2, Qt::Key_Escape, None, {}, S12, 1},
-        {"select all passes", S12, 2, Qt::Key_A, Ctrl, {}, S12, 0},
-        {"undo passes", S12, 2, Qt::Key_Z, Ctrl, {}, S12, 0},
+        {"select all passes", S12, 2, Qt::Key_A, Ctrl, {}, S12, 0, {}, S12},
+        {"undo with nothing to undo is silent", S12, 2, Qt::Key_Z, Ctrl, {}, S12, 0},
         {"other control keys refused", S12, 2, Qt::Key_B, Ctrl, {}, S12, 1},
         {"delete is no character", S12, 0, Qt::Key_Delete, None, {}, s("2"), 0},
-        {"arrows are no character", S12, 2, Qt::Key_Left, None, {}, S12, 0},
+        {"arrows are no character", S12, 2, Qt::Key_Left, None, {}, S12, 0, {}, {}, 1},
+        {"right arrow moves the caret", S12, 0, Qt::Key_Right, None, {}, S12, 0, {}, {}, 1},
+        {"shift+arrow selects", S12, 2, Qt::Key_Left, Shift, {}, S12, 0, {}, s("2"), 1},
     };
     for (const KeyCase& c : cases) run(edit, c);
+
+    runUndo(edit, S12, Qt::Key_5, s("125"));
 }
 
 TEST_F(KeyTableTest, SelEditWithDisabledChars) {
@@ -131,11 +174,16 @@
         {"semicolon refused", S12, 2, Qt::Key_Semicolon, None, {}, S12, 1},
         {"letter", S12, 2, Qt::Key_A, None, {}, s("12a"), 0},
         {"space", S12, 0, Qt::Key_Space, None, {}, s(" 12"), 0},
-        {"cut passes", S12, -1, Qt::Key_X, Ctrl, {}, QString(), 0},
+        {"copy passes", S12, -1, Qt::Key_C, Ctrl, {}, S12, 0, S12},
+        {"cut passes", S12, -1, Qt::Key_X, Ctrl, {}, QString(), 0, S12},
+        {"select all passes", S12, 2, Qt::Key_A, Ctrl, {}, S12, 0, {}, S12},
+        {"shift+arrow selects", S12, 2, Qt::Key_Left, Shift, {}, S12, 0, {}, s("2"), 1},
         {"pasted separators dropped", S12, 2, Qt::Key_V, Ctrl, s("a,b=c;d"), s("12abcd"), 1},
         {"pasted text without separators", S12, 0, Qt::Key_V, Ctrl, s("x y"), s("x y12"), 0},
     };
     for (const KeyCase& c : cases) run(edit, c);
+
+    runUndo(edit, S12, Qt::Key_A, s("12a"));
 }
 
 TEST_F(KeyTableTest, FEdit) {
@@ -164,8 +212,10 @@
         {"comma after a point", s("1.5"), 3, Qt::Key_Comma, None, {}, s("1.5"), 1},
         {"keypad comma before a point", s("1.5"), 0, Qt::Key_Comma, Keypad, {}, s("1.5"), 1},
         {"backspace", S12, 2, Qt::Key_Backspace, None, {}, s("1"), 0},
-        {"copy passes", S12, -1, Qt::Key_C, Ctrl, {}, S12, 0},
-        {"cut passes", S12, -1, Qt::Key_X, Ctrl, {}, QString(), 0},
+        {"copy passes", S12, -1, Qt::Key_C, Ctrl, {}, S12, 0, S12},
+        {"cut passes", S12, -1, Qt::Key_X, Ctrl, {}, QString(), 0, S12},
+        {"select all passes", S12, 2, Qt::Key_A, Ctrl, {}, S12, 0, {}, S12},
+        {"shift+arrow selects", S12, 2, Qt::Key_Left, Shift, {}, S12, 0, {}, s("2"), 1},
         {"paste is not filtered", QString(), 0, Qt::Key_V, Ctrl, s("abc"), s("abc"), 0},
         {"pasted comma is the point", QString(), 0, Qt::Key_V, Ctrl, s("0,8"), s("0.8"), 0},
         {"pasted comma over the selection", s("1.5"), -1, Qt::Key_V, Ctrl, s("0,8"), s("0.8"), 0},
@@ -177,6 +227,8 @@
         {"escape refused", S12, 2, Qt::Key_Escape, None, {}, S12, 1},
     };
     for (const KeyCase& c : cases) run(edit, c);
+
+    runUndo(edit, s("1.5"), Qt::Key_7, s("1.57"));
 
     // An edit whose dialog refuses its text whole on OK keeps a separator it cannot take as typed.
     edit->SetKeepsSeparators(true);
@@ -212,12 +264,16 @@
         {"comma", S12, 1, Qt::Key_Comma, None, {}, S12, 1},
         {"keypad comma", S12, 1, Qt::Key_Comma, Keypad, {}, S12, 1},
         {"digit", S12, 2, Qt::Key_3, None, {}, s("123"), 0},
-        {"cut passes", S12, -1, Qt::Key_X, Ctrl, {}, QString(), 0},
+        {"cut passes", S12, -1, Qt::Key_X, Ctrl, {}, QString(), 0, S12},
         {"paste passes", S12, 2, Qt::Key_V, Ctrl, s("7"), s("127"), 0},
         {"pasted comma stays, no number", QString(), 0, Qt::Key_V, Ctrl, s("0,8"), s("0,8"), 0},
-        {"copy passes", S12, -1, Qt::Key_C, Ctrl, {}, S12, 0},
+        {"copy passes", S12, -1, Qt::Key_C, Ctrl, {}, S12, 0, S12},
+        {"select all passes", S12, 2, Qt::Key_A, Ctrl, {}, S12, 0, {}, S12},
+        {"shift+arrow selects", S12, 2, Qt::Key_Left, Shift, {}, S12, 0, {}, s("2"), 1},
     };
     for (const KeyCase& c : cases) run(edit, c);
+
+    runUndo(edit, S12, Qt::Key_3, s("123"));
 
     // Kept as typed where the dialog refuses the text whole on OK: "1,2" never becomes 12.
     edit->SetKeepsSeparators(true);
@@ -345,7 +401,11 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), f.value);
         EXPECT_EQ(edit->text(), f.value);
 
+        // Cleared again, so that the value found after Ctrl+X, and pasted below, is the cut one and
+        // not the one Ctrl+C left.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(edit, Qt::Key_X, Ctrl);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), f.value);
         EXPECT_EQ(edit->text(), QString());
         QTest::keyClick(edit, Qt::Key_Z, Ctrl);
         EXPECT_EQ(edit->text(), f.value);  // the cut undone
